When planning a depth, the slots that the depth above already holds are carried down in two separate loops, one for timed types and another, further on, for static types. Handle both together, so the rule reads once. Plans must stay identical for graphs whose node_types names every type.

Each depth has to compute again the slots that the depth above holds. At present that rule is split. The loop over graph.node_types looks up the type in above and marks its rows when the type is timed, but for a static type it only creates an empty list in pairs. A second loop, this time over above, skips the timed types and appends the static slots to those same lists. A reader who sees the bare pairs[type] statement has to find the later loop to learn that static slots are carried down too.

I do the lookup in above once per node type, before the branch on graph.timed, and let each branch use it. The timed branch marks rows as before. The static branch takes a reference to its list, which still creates the list when nothing asks for the type, and appends the slots from above if there are any. The second loop then has no work left. I considered a helper for carrying slots down, but the two branches write to different containers, a mark vector and a pair list, so it would share little beyond the lookup.

Take a static type with slots (5,100) and (7,100) in the depth above. Today its list starts empty and receives both pairs in the later loop; with the new code it receives the same two pairs, in the same order, when the list is created. If above has no entry for the type, nothing is carried down into the list either way. For a timed type with row 2 above, mark[2] becomes 1 in both versions.

The one difference concerns a static type that appears in above but not in graph.node_types: the present loop over above carries its slots down, while the new code does not. Such a graph is probably malformed, but that is worth checking where graphs are built. A test should pin a static type carried down at two distinct times, and a static type that nobody reads, which must keep an empty slot set.

@@ -61,17 +61,23 @@
         // of every timed neighbour list it aggregates. Static rows: (row, time) pairs, collected below.
         std::unordered_map<std::string, std::vector<char>> needed;
         for (const std::string& type : graph.node_types) {
+            // The slots of this type in the depth above, all of them needed again at this depth.
+            const auto own = above.find(type);
             if (graph.timed(type)) {
                 std::vector<char>& mark = needed[type];
                 mark.assign(graph.row_time.at(type).size(), 0);
-                const auto own = above.find(type);
                 if (own != above.end()) {
                     for (int64_t r : own->second.row) mark[static_cast<size_t>(r)] = 1;
                 }
             } else {
-                // Creates an empty list, so that a static type nobody asks for still gets a slot
-                // set at this depth.
-                pairs[type];
+                // Creates the list even if it stays empty, so that a static type nobody asks for
+                // still gets a slot set at this depth.
+                auto& list = pairs[type];
+                if (own != above.end()) {
+                    // A static slot keeps its own time one depth down.
+                    const SlotSet& slots = own->second;
+                    for (size_t i = 0; i < slots.size(); ++i) list.emplace_back(slots.row[i], slots.time[i]);
+                }
             }
         }
         for (const EdgeType& edge : graph.edge_types) {
@@ -100,14 +106,6 @@
                 if (mark[r] == 0) continue;
                 slots.row.push_back(static_cast<int64_t>(r));
                 slots.time.push_back(times[r]);
-            }
-        }
-        for (const auto& [type, slots] : above) {
-            if (!graph.timed(type)) {
-                auto& own = pairs[type];
-                // A static slot is needed again at its own time one depth down, beside its
-                // neighbours.
-                for (size_t i = 0; i < slots.size(); ++i) own.emplace_back(slots.row[i], slots.time[i]);
             }
         }
         for (const EdgeType& edge : graph.edge_types) {
